The keyboard tests cover the arrow keys, Home and End, but not Page Up and Page Down, which the lazy list also promises to handle. Cover both keys on a long security feed, including at its two ends, so that a regression there gets noticed.

LazyList documents that the keyboard moves between items with the arrow keys, Page Up and Page Down, Home and End. The tests around the insertion point press Down forty times to see the feed scroll, and move between tiles and release rows with arrows, Home and End. Neither presses a page key, so if the list stopped handling Page Down, these tests would still pass.

The difficulty is what to expect. An arrow has an exact target, but a page depends on the height of the view and of the rows, so a fixed position would tie the test to the styling. I therefore assert what a page must mean at any reasonable size: the focus stays in the list and moves by more than one row. Starting at either end of the list makes the direction certain, because from the first item the focus can only go down, and from the last it can only go up. Comparing scroll values instead would be weaker, since a scroll view can scroll by a page while the focus stays where it was.

With 200 events the positions run from 0 to 199. Tab enters the list at item 0, where Page Up has to leave the focus. Page Down must then land on neither 0 nor 1, since 1 is what a single Down would reach. After End, Page Down has to keep the focus on 199, and Page Up must land on neither 199 nor 198. If the page keys did nothing, the checks at the ends would still pass, but both checks for a longer move would fail.

cellAt may return null for an item scrolled out of view, and after a page move the starting item may well have no widget. Dereferencing it directly would be unsafe, so I want a small fixture helper, itemHasFocus, that treats a missing widget as not focused. I send the keys as Page_Up and Page_Down, their X keysym names, which is what press expects. The program itself needs no change.

@@ -21,6 +21,12 @@
   bool focusIsIn(Gtk::Widget& widget) {
     Gtk::Widget* focus = window->get_focus();
     return focus && (focus == &widget || focus->is_ancestor(widget));
+  }
+
+  // Whether the item at `position` has a widget and that widget holds the focus.
+  bool itemHasFocus(const LazyList& list, std::size_t position) {
+    Gtk::Widget* item = list.cellAt(position);
+    return item && focusIsIn(*item);
   }
 
   static std::vector<SecurityEvent> manyEvents(int count) {
@@ -191,6 +197,26 @@
   EXPECT_GT(feed.get_vadjustment()->get_value(), top) << "the feed scrolled with the focus";
 }
 
+// How far a page reaches depends on the view's height, but it is always more than one row.
+TEST_F(KeyboardTest, PageKeysMoveTheFocusByMoreThanOneRow) {
+  store->securityEvents = manyEvents(200);
+  open(Section::security);
+  LazyList& list = shownList();
+  const std::size_t last = list.count() - 1;
+  ASSERT_TRUE(tabTo(list));
+  person.press("Page_Up");
+  EXPECT_TRUE(itemHasFocus(list, 0)) << "the first item keeps the focus";
+  person.press("Page_Down");
+  EXPECT_TRUE(focusIsIn(list));
+  EXPECT_FALSE(itemHasFocus(list, 0) || itemHasFocus(list, 1)) << "further than one Down";
+  person.press("End");
+  person.press("Page_Down");
+  EXPECT_TRUE(itemHasFocus(list, last)) << "the last item keeps the focus";
+  person.press("Page_Up");
+  EXPECT_TRUE(focusIsIn(list));
+  EXPECT_FALSE(itemHasFocus(list, last) || itemHasFocus(list, last - 1)) << "further than one Up";
+}
+
 // The arrow keys, Home and End move the focus from item to item and scroll to it; the focus
 // lands on a widget showing the product it should.
 TEST_F(KeyboardTest, ArrowKeysHomeAndEndMoveBetweenTilesAndReleaseRows) {
